A pack source that throws leaves a background retrieval unfinished, so whatever waits on the request waits forever, and `retrieveNow()` throws at its caller. Let a source fail by throwing: the request should finish as `ContentInvalid` with the reason among its errors, and `retrieveNow()` should return false.

The worker lambda in `retrieve()` assigns the source's result to `j->pack`, then sets `j->ready` and posts `collect()`. If the source throws, the last two steps never run. `std::async` stores the exception in the `j->worker` future, where it stays silent unless somebody calls `get()`. The request's `isDone()` returns `finished_`, which then stays false, so a routine waiting on it never resumes. In `retrieveNow()` the same exception leaves the function before `finish()` is entered, although the header promises false with the errors logged. Throwing is a natural way for a source to fail: `setSource()` accepts any callable, and filesystem queries can throw as well.

I put the translation into a small helper, `runSource()`, and use it in both paths. Calling `get()` on the future in the main thread would not be enough, because `collect()` is never posted after a throw, and it would not help `retrieveNow()` either. The helper returns null and appends a `ContentError`, so the existing failure path can handle the result. The error is essential: null with an empty error list is how a source says that the pack does not exist, so `finish()` would probably report `PackNotFound` without it.

Take a source that throws `std::runtime_error("disk gone")` for "garage". Today `retrieve("garage")` returns a request that never becomes done, and `retrieveNow("garage")` throws. With the helper, `j->pack` is null, `j->errors` holds one entry with file "garage" and message "the pack source failed: disk gone", `ready` is set and `collect()` is posted. `retrieveNow("garage")` passes the same null and error to `finish()` and returns false. A source that returns normally has its pack and errors passed through untouched.

Errors that the source listed before it threw are kept, with the new one after them. Something thrown that is not a `std::exception` has no text, so it gets a fixed message. The helper touches only its arguments, which keeps it safe on the worker thread. A test should set a throwing source and check that the request is done with `ContentInvalid` and the reason in `contentErrors()`, and that `retrieveNow()` returns false.

@@ -12,6 +12,24 @@
 #include "platform/scene_manager.h"
 
 namespace snow {
+
+namespace {
+
+/// Runs `source`; one that throws has failed its delivery: null, with the reason added to `errors`
+/// (null without errors would mean that the pack does not exist). Any thread.
+std::unique_ptr<ContentPack> runSource(const AssetPackDelivery::Source& source, const std::string& name,
+                                       std::vector<ContentError>& errors) {
+  try {
+    return source(name, errors);
+  } catch (const std::exception& e) {
+    errors.push_back({name, "", "", std::string("the pack source failed: ") + e.what()});
+  } catch (...) {
+    errors.push_back({name, "", "", "the pack source failed with an unknown error"});
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string_view assetPackErrorName(AssetPackError e) {
   switch (e) {
@@ -75,7 +93,7 @@
   MainThreadQueue* queue = &engine_.mainThread();
   // The job outlives its worker: shutdown waits for every worker before jobs go.
   j->worker = std::async(std::launch::async, [source = source_, packName, j, queue, this] {
-    j->pack = source(packName, j->errors);
+    j->pack = runSource(source, packName, j->errors);
     j->ready = true;
     // Posted last, so the collect() it queues finds the job ready.
     queue->post([this] { collect(); });
@@ -89,7 +107,7 @@
   Job job;
   job.request = std::make_shared<AssetPackRequest>();
   job.request->name_ = packName;
-  finish(job, source_(packName, job.errors));
+  finish(job, runSource(source_, packName, job.errors));
   return job.request->succeeded();
 }
 
